While a popup menu is open, handlers can free its items and create new ones. The menu recognises the chosen item by its address alone, so a new item that lands at a freed item's address is taken for the one the user picked, and its click can run a different action. A choice should count only for the very item that was on screen. If that item has been freed in the meantime, the result should be none, as for a dismissed menu. Numbering and choices of surviving items should stay as they are.

Track builds the platform entries, opens the menu through platform::TrackPopup and then turns the returned command back into an item. The link between the two is shown, a vector of plain TMenuItem pointers filled while the entries are built. The command is a 1-based position in that vector, so shown[command - 1] is taken as the item the user picked.

The present code already knows that the tree can change while the menu is open, since its comment says so. Its answer is to pass the stored pointer to Contains, which walks the live tree and compares addresses with item == wanted. If the address is no longer in the tree, the choice is dropped.

That check answers the wrong question. It tells whether some item in the tree now has this address, not whether that item is the one that was shown. Once an item is freed, the allocator may hand its memory to the next TMenuItem, and reuse is quite likely because both objects have the same size. A handler that frees items and creates replacements is the pattern that produces this.

The program does work that way: the tray menu creates items that are freed with their entry at the next rebuild, and the tray icon calls Track directly. If a rebuild happens while the menu is up, which is probably possible because messages keep running then, the new items may occupy the old addresses in a different order. The user picks one action and gets another, with no sign that anything went wrong.

Take a menu with the plain items A, B and C, which get the commands 1, 2 and 3. While it is open, a handler frees B, creates E at the same address and adds E to the menu. The user picks B, so the platform returns 2. Today 2 passes the range check against a size of 3, shown[1] still holds the old address, Contains finds E there, and E becomes the chosen item. If E had landed at another address, Contains would have failed and the result would be none, so today the outcome depends on the allocator.

The list therefore has to learn of the deletion when it happens, because afterwards the address carries no trace of it. The component model already offers this: a component can ask for a free notification and gets opRemove when the other one is freed. I make the list a small component, TShownItems, that lives on the stack for the duration of Track and watches each item it numbers. When an item goes, Forget sets its place to nullptr.

In the example, freeing B empties the second place before E exists. E is never entered in the list, because the list is filled only while the entries are built. Command 2 now finds nullptr and Track returns none, wherever E was allocated. Command 3 still finds C, because the emptied place stays in the vector and the later numbers do not shift. Erasing the element instead would make command 3 fall out of range and command 2 name C, which would be a new fault of the same kind.

I considered other ways of telling the items apart. Comparing captions taken at build time fails when a rebuild creates an item with the same text, which is the usual result of a rebuild. A serial number on each item would work, but it needs a member in the class declaration and puts a cost on every item for the sake of one short moment. A member list in TPopupMenu has the same drawback, and a list that exists only during one Track call is also simpler to reason about.

Contains stays, with a narrower job. An item may be alive and yet no longer belong to the menu, for instance when its parent was freed while the item itself belongs to another owner. The free notification says nothing about that case, so the walk through the tree is still needed. Its comparison by address is sound once the item is known to be alive, and I state that condition in its comment. The tests for a separator and for Count() != 0 also remain, as they reject choices that are not plain items.

One item can be listed in two submenus and then receives two command ids. I do not want to depend on how the component base treats a repeated request, so Add registers an item only if it is not already in the list. Forget clears each place that holds the item, which covers both ids when it is freed. The destructor uses the same helper after unregistering, so it meets a null the second time and calls RemoveFreeNotification once per item.

The destructor matters for the ordinary case too. Most items outlive the menu display, and without unregistering they would later notify an object on a stack frame that is gone. Because the cleanup sits in a destructor, it also covers the early return when entries is empty and an exception that leaves Track. The list has no owner, so it is not inserted among anyone's components. The search in Add makes building the list quadratic, which does not matter for the number of items a menu has.

Numbering does not change. Add appends the item and returns the new size, and it is called at the point where the pointer was pushed before, ahead of the recursion into the submenu. A visible A with the children B and C, followed by D, still gives 1, 2, 3 and 4. The range check moves into Find with the same bounds, so 0, a negative command and a command above the number of items shown all give none.

A test should replace an item from inside the platform's tracking call: free the item, create and add another, return the freed item's command, and expect none with no OnClick raised on the newcomer. That expectation holds whatever address the new item gets, though a test that wants to show today's fault must arrange for the address to be reused. Further cases should choose a later item after an earlier one was freed, free an item that sits in two submenus, and free an item after Track has returned to confirm that the list has unregistered itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps submenu and popup item lists as non-owning pointers that free notifications prune,
  * flattens the visible items into numbered platform entries and maps the platform's chosen command
- * back to an item. Track raises OnPopup, builds the entries, shows them through the platform, then
- * checks the result before Popup clicks it.
+ * back to an item. An item freed while the menu is open leaves its command without an item, even if
+ * a new item takes its address. Track raises OnPopup, builds the entries, shows them through the
+ * platform, then checks the result before Popup clicks it.
  */
 #include "ui/menus.h"
 
@@ -45,15 +46,63 @@
 }
 
 namespace {
-// Numbers the visible items depth first; `shown[command - 1]` is the item.
-std::vector<platform::MenuEntry> Entries(const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& shown) {
+// The items of one showing of a menu, by command id. While the menu is open a handler may free an
+// item and create another at the same address, so the address alone does not tell which item was
+// shown. Each item is watched through a free notification, and a freed one leaves its command id
+// without an item.
+class TShownItems : public TComponent {
+public:
+  TShownItems() : TComponent(nullptr) {}
+
+  ~TShownItems() override {
+    // An item with two command ids is forgotten at the first, so it is unregistered once.
+    for (TMenuItem* item : items_) {
+      if (!item) continue;
+      RemoveFreeNotification(item);
+      Forget(item);
+    }
+  }
+
+  // Gives the item the next command id and returns that id.
+  int Add(TMenuItem* item) {
+    // An item listed in two submenus gets two command ids but one free notification.
+    bool watched = std::find(items_.begin(), items_.end(), item) != items_.end();
+    items_.push_back(item);
+    if (!watched) FreeNotification(item);
+    return static_cast<int>(items_.size());
+  }
+
+  // The item shown under the command id; none for an id that was not given out (0: the menu was
+  // dismissed) and for an item freed since.
+  TMenuItem* Find(int command) const {
+    if (command <= 0 || static_cast<size_t>(command) > items_.size()) return nullptr;
+    return items_[static_cast<size_t>(command) - 1];
+  }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove) Forget(component);
+  }
+
+private:
+  // Empties the item's places but keeps them, so that the other command ids still fit.
+  void Forget(const TComponent* component) {
+    for (TMenuItem*& item : items_)
+      if (item == component) item = nullptr;
+  }
+
+  std::vector<TMenuItem*> items_;
+};
+
+// Numbers the visible items depth first; `shown.Find(command)` is the item.
+std::vector<platform::MenuEntry> Entries(const std::vector<TMenuItem*>& items, TShownItems& shown) {
   std::vector<platform::MenuEntry> entries;
   for (TMenuItem* item : items) {
     if (!item->Visible) continue;
-    shown.push_back(item);
-    // Command ids are 1-based positions in `shown` in depth-first order, and a hidden item's
-    // submenu is skipped: visible A with children B and C, then D, gives A=1, B=2, C=3, D=4.
-    platform::MenuEntry e{static_cast<int>(shown.size()), item->Caption, item->Enabled, item->Checked, {}};
+    // Command ids count from 1 in depth-first order, and a hidden item's submenu is skipped:
+    // visible A with children B and C, then D, gives A=1, B=2, C=3, D=4.
+    platform::MenuEntry e{shown.Add(item), item->Caption, item->Enabled, item->Checked, {}};
     std::vector<TMenuItem*> children;
     children.reserve(static_cast<size_t>(item->Count()));
     for (int i = 0; i < item->Count(); ++i) children.push_back(item->Items(i));
@@ -63,7 +112,8 @@
   return entries;
 }
 
-// Searches the whole tree depth first, including hidden items.
+// Searches the whole tree depth first, including hidden items. It compares addresses, so `wanted`
+// must be known to be alive.
 bool Contains(const std::vector<TMenuItem*>& items, TMenuItem* wanted) {
   for (TMenuItem* item : items) {
     if (item == wanted) return true;
@@ -96,15 +146,16 @@
 
 TMenuItem* TPopupMenu::Track(int x, int y) {
   Fire(OnPopup, this);
-  std::vector<TMenuItem*> shown;
+  TShownItems shown;  // watches the items until this returns
   std::vector<platform::MenuEntry> entries = Entries(items_, shown);
   // With nothing visible, no menu is shown and the result is none.
   if (entries.empty()) return nullptr;
   platform::WindowHandle owner = Application ? Application->Handle() : 0;
   int command = platform::TrackPopup(owner, entries, x, y);
-  // The items may have changed while the menu was open.
-  if (command <= 0 || static_cast<size_t>(command) > shown.size()) return nullptr;
-  TMenuItem* chosen = shown[static_cast<size_t>(command) - 1];
+  // The items may have changed while the menu was open: a freed one is not found here, and one that
+  // is alive may still have left the tree, for example when its parent was freed.
+  TMenuItem* chosen = shown.Find(command);
+  if (!chosen) return nullptr;
   // Only a plain item still in the tree counts; a separator or an item that opens a submenu yields
   // none.
   if (!Contains(items_, chosen) || chosen->IsSeparator() || chosen->Count() != 0) return nullptr;
